The Newick reader tests call parse_tree_splits, which returns a fresh tree each time. They never call parse_tree_splits_into, which fills a tree the caller already holds and reuses its lists. A record, leaf number or length left over from an earlier text would therefore go unnoticed here. Please cover the reusing form: it should give the same records, leaf order and messages as the fresh form on the table and random texts, also when the tree last held a longer tree or when the previous text failed. No existing check may be loosened.

The reader has two ways to produce split records. parse_tree_splits returns a new ParsedTree inside a Result, while parse_tree_splits_into writes into a ParsedTree that the caller passes in and returns a Status. The header promises that the second does the same as the first, that it reuses the lists of the tree, and that the tree holds no valid tree after a failure. A program that reads many trees probably prefers the second form, because it saves allocations.

The tests I want to change all go through parse_tree_splits. The table test, the leaf-set test, the branch-length test and the random test each ask for a fresh Result and inspect it. A fresh tree starts with empty entries and an empty leaf_order, so nothing from an earlier text can be in it. These tests therefore cannot detect an error that exists only when the lists were already in use.

Such an error would be quiet. If leaf_order were not emptied, the numbers of the new text would follow the old ones, and each leaf_start would point at the wrong leaves or past the intended range. If entries were not emptied, splits of the previous tree would be counted for the next one. Neither produces an error message. I have no sign that the reader does this today; what is missing is a check that would notice if it did.

The promise in the header is one of equality, so the most direct check is a comparison. I want one helper, parse_both_ways, that parses a text through both functions, requires the same outcome, and returns the fresh Result. Because it returns what parse_tree_splits returned, the existing assertions keep working on exactly the value they inspect now. The reused tree is an extra argument, so each test decides how long it lives and what it held before.

The alternative is a separate table for the reusing form. It would repeat texts and messages that the present tables already hold, and every later case would have to be added twice. Switching the present tests from one function to the other is worse still, since parse_tree_splits would then lose its coverage. Calling both at the same places costs one more parse per text and keeps a single list of cases.

The comparison of two trees covers leaf_order, the number of records, and then the key, length, leaf_start and leaf_count of each record. The number of records has to be a fatal assertion, because the loop after it indexes both lists. The order of the records matters as well: the header describes entries as being in record order, so I compare position by position and do not sort first.

Lengths need care. The branch-length table contains "(A:-0,B:1e-400,C:4.9e-324);", where A is expected to be -0.0. A comparison with == would accept 0.0 for it. Comparing the std::bit_cast value tells them apart, since -0.0 has the sign bit set and 0.0 has no bit set. The helper also stays usable if a length is NaN, which never equals itself under ==.

What the tree holds beforehand matters too. An empty tree would make the first comparison as weak as today's tests, so the table-driven tests start from a deliberately stale tree: twenty records with length -7.5 and twenty leaf numbers equal to 99. The trees in the leaf-set and branch-length tests have at most four leaves, so anything that survives is easy to recognise. The table test and the leaf-set test mostly exercise failures, where the helper compares the two messages.

On failure I check only the message. The header says the tree is not valid then, so any statement about its contents would pin something the function does not promise. What a caller does rely on is that the same tree can be passed in again. The leaf-set test shows this at its end: after its failing texts, "(3,1,2);" is read into the same tree. With labels 3, 1 and 2 standing for C, A and B, the leaf order must be 2, 0, 1.

The first dedicated test alternates between two leaf sets. It reads "((A:1,B:2):3,(C:4,(D:5,E:6):7):8,F:9,G:10);" over seven leaves, and then "(C:3,A:1,B:2);" over three leaves, into the same tree. Today only a fresh parse of such texts would be checked. With the new test, the second result must have leaf_order 2, 0, 1 and exactly three records, with lengths 1, 2 and 3 for A, B and C. If the old leaf numbers stayed in place, leaf_order would have ten elements and the test would fail.

I run that pair twice, so the lists shrink and then grow again. The absolute expectations are there on purpose. The fresh form may well be built on the reusing one, in which case a mistake common to both would pass a pure comparison. check_parsed adds an independent view, because it recomputes each key from the leaves that a record covers.

The second dedicated test interleaves failures with one good text, "((C:1,A:2):3,B:4,D:5);", over four leaves. The failing texts stop at different points: a text cut short inside a node, a parenthesis that is never closed, one closed too often, a repeated leaf, a missing leaf, the bad length x, an open comment and an empty text. After each of them the good text must give leaf order 2, 0, 1, 3 and records that pass check_parsed. Both values of rooted are covered, because the keys of larger splits are canonical only in the unrooted case.

The random test gains the most from a tree that outlives the rounds. One ParsedTree declared ahead of the loop passes through broken texts, whole trees, both rooted settings and, near the end of a round, the leaf set taken from the text itself. The number of leaves changes between those calls, so the reused lists meet many sequences that I would not write by hand. The seed is fixed, so a failing sequence can be repeated, and the helper attaches the text to its assertions.

The random test already does 30000 rounds, and the extra parse roughly doubles the work of the split parses in it, which I consider acceptable for such short texts. No random draw is added, so the generated texts stay the same. Everything the tests need is declared in the headers they already use, and std::bit_cast is used in the branch-length test already, so no include has to change.

@@ -45,6 +45,51 @@
 // Expected when a leaf position yields no name: the label is empty, or a non-empty map lacks it.
 // It carries its own "{}" and is used without the wrapped head.
 const std::string kUnnamed = "Tree {} has an unnamed leaf. All leaves must be named.";
+
+// ---- a reused tree --------------------------------------------------------------------------
+
+// A tree whose lists are still full: 20 elements each, more than any tree of the tables below
+// has, with a length, positions and leaf numbers that none of those trees yields.
+ParsedTree stale_tree() {
+  ParsedTree tree;
+  tree.entries.assign(20, CladeEntry{Key128{1, 2}, -7.5, 90, 9});
+  tree.leaf_order.assign(20, 99);
+  return tree;
+}
+
+// Requires the same leaf order and the same records, in the same order, in both trees.
+void expect_same_tree(const ParsedTree& reused, const ParsedTree& fresh, const std::string& text) {
+  EXPECT_EQ(reused.leaf_order, fresh.leaf_order) << text;
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(reused.entries.size(), fresh.entries.size()) << text;
+  for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+    const CladeEntry& got = reused.entries[i];
+    const CladeEntry& want = fresh.entries[i];
+    EXPECT_EQ(got.key, want.key) << text << " record " << i;
+    // Bit patterns tell -0.0 from 0.0 and let a NaN match itself.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.length), std::bit_cast<std::uint64_t>(want.length))
+        << text << " record " << i;
+    EXPECT_EQ(got.leaf_start, want.leaf_start) << text << " record " << i;
+    EXPECT_EQ(got.leaf_count, want.leaf_count) << text << " record " << i;
+  }
+}
+
+// Parses the text into a fresh tree and into `reused`, whatever that holds, and requires the same
+// outcome: equal trees or equal messages. Returns the fresh result for further checks. After a
+// failure nothing is said about the contents of `reused`, only that it may be passed in again.
+Result<ParsedTree> parse_both_ways(const std::string& text, const TranslateMap& map,
+                                   std::uint64_t tree_index, const ParseContext& context,
+                                   ParsedTree& reused) {
+  Result<ParsedTree> fresh = parse_tree_splits(text, map, tree_index, context);
+  const Status status = parse_tree_splits_into(text, map, tree_index, context, reused);
+  EXPECT_EQ(status.has_value(), fresh.has_value()) << text;
+  if (status && fresh) {
+    expect_same_tree(reused, fresh.value(), text);
+  } else if (!status && !fresh) {
+    EXPECT_EQ(status.error(), fresh.error()) << text;
+  }
+  return fresh;
+}
 
 // ---- tokens ---------------------------------------------------------------------------------
 
@@ -208,11 +253,13 @@
                      "'A'", "A\v", "\xc3\xa9", "\"A:1,B);"});
   // A copy, so the rooted flag can be flipped without touching setup.context.
   ParseContext context = setup.context;
+  // Full lists must not change which message is reported.
+  ParsedTree reused = stale_tree();
   for (bool rooted : {false, true}) {
     context.rooted = rooted;
     // Index 7 is nonzero, so matching the message shows the index is filled in rather than fixed
     // at 0; messages must match for both rooted and unrooted reading.
-    Result<ParsedTree> parsed = parse_tree_splits(c.text, map, 7, context);
+    Result<ParsedTree> parsed = parse_both_ways(c.text, map, 7, context, reused);
     if (!c.message.empty()) {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), with_index(c.message, 7));
@@ -260,13 +307,18 @@
        {},
        "Tree 5 has a different leaf set than tree 0. All trees must share the same taxa."},
   };
+  ParsedTree reused = stale_tree();
   for (const LeafSetCase& c : cases) {
-    Result<ParsedTree> parsed = parse_tree_splits(c.text, make_map(c.map), 5, setup.context);
+    Result<ParsedTree> parsed =
+        parse_both_ways(c.text, make_map(c.map), 5, setup.context, reused);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
   }
   // The same map with the leaves in another order succeeds, so only the set counts, not the order.
-  EXPECT_TRUE(parse_tree_splits("(3,1,2);", make_map(numbers), 5, setup.context).has_value());
+  EXPECT_TRUE(
+      parse_both_ways("(3,1,2);", make_map(numbers), 5, setup.context, reused).has_value());
+  // The tree that went through all the failures now holds C, A, B and no leaf seen before them.
+  EXPECT_EQ(reused.leaf_order, (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 // ---- branch lengths -------------------------------------------------------------------------
@@ -296,8 +348,11 @@
       {"(A:-2.5e1,B:INF,C:-1e400);", -25, kInf, -kInf},
       {"(A:-0,B:1e-400,C:4.9e-324);", -0.0, 0, std::numeric_limits<double>::denorm_min()},
   };
+  // Carried from case to case, so a length that is not written must come out as 0 even where the
+  // case before had one.
+  ParsedTree reused = stale_tree();
   for (const LengthCase& c : cases) {
-    Result<ParsedTree> parsed = parse_tree_splits(c.text, TranslateMap{}, 0, setup.context);
+    Result<ParsedTree> parsed = parse_both_ways(c.text, TranslateMap{}, 0, setup.context, reused);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
     const ParsedTree& tree = parsed.value();
     ASSERT_EQ(tree.entries.size(), 3u) << c.text;
@@ -396,9 +451,57 @@
   }
 }
 
+TEST(ParseTreeSplitsInto, ShorterTreeKeepsNothingOfTheLongerOne) {
+  ReaderSetup wide({"A", "B", "C", "D", "E", "F", "G"}, /*rooted=*/true);
+  ReaderSetup narrow({"A", "B", "C"}, /*rooted=*/true);
+  const std::string wide_text = "((A:1,B:2):3,(C:4,(D:5,E:6):7):8,F:9,G:10);";
+  const std::string narrow_text = "(C:3,A:1,B:2);";
+  ParsedTree tree;
+  // Two turns, so the lists shrink and then grow again.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(parse_both_ways(wide_text, TranslateMap{}, 0, wide.context, tree).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_parsed(tree, wide, true));
+    EXPECT_GT(tree.entries.size(), 3u);
+
+    ASSERT_TRUE(parse_both_ways(narrow_text, TranslateMap{}, 0, narrow.context, tree).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_parsed(tree, narrow, true));
+    EXPECT_EQ(tree.leaf_order, (std::vector<std::uint32_t>{2, 0, 1}));
+    ASSERT_EQ(tree.entries.size(), 3u);
+    for (const CladeEntry& entry : tree.entries) {
+      // A, B and C are leaves 0, 1 and 2, and their lengths are 1, 2 and 3.
+      EXPECT_EQ(entry.length, tree.leaf_order[entry.leaf_start] + 1.0);
+    }
+  }
+}
+
+TEST(ParseTreeSplitsInto, FailedTextDoesNotSpoilTheNextTree) {
+  ReaderSetup setup({"A", "B", "C", "D"});
+  const std::string good = "((C:1,A:2):3,B:4,D:5);";
+  // They stop at different points: inside an open node, at the semicolon, at a stray ')', at a
+  // repeated leaf, after a tree that lacks a leaf, at a bad length, in an open comment, at once.
+  const std::string bad[] = {
+      "(A:1,(B:2,C:3)", "(A,B,C,D;",    "(A,B,C,D));",     "(A,B,A);",
+      "(A,B,C);",       "(A,B,C,D:x);", "(A,B,C,D)[note;", "",
+  };
+  for (bool rooted : {false, true}) {
+    ParseContext context = setup.context;
+    context.rooted = rooted;
+    ParsedTree tree = stale_tree();
+    for (const std::string& text : bad) {
+      ASSERT_FALSE(parse_both_ways(text, TranslateMap{}, 4, context, tree).has_value()) << text;
+      ASSERT_TRUE(parse_both_ways(good, TranslateMap{}, 4, context, tree).has_value())
+          << "after " << text;
+      ASSERT_NO_FATAL_FAILURE(check_parsed(tree, setup, rooted)) << "after " << text;
+      EXPECT_EQ(tree.leaf_order, (std::vector<std::uint32_t>{2, 0, 1, 3})) << "after " << text;
+    }
+  }
+}
+
 TEST(NewickReader, RandomTextNeverBreaksTheReader) {
   const std::vector<std::string> leaves = {"A", "B", "C", "D", "E", "F", "G"};
   ReaderSetup setup(leaves);
+  // One tree for all rounds: it passes through failures, both rooted settings and other leaf sets.
+  ParsedTree reused;
   // Brackets, commas and colons repeat so they are drawn more often; a blank, a tab, a vertical
   // tab and a 0x80 byte test the label bytes.
   const std::string alphabet = "(((()))),,,,:::;;[]0123456789.eE+-ABCDEFGabc\"' \t\v\x80";
@@ -436,7 +539,7 @@
     for (bool rooted : {false, true}) {
       ParseContext context = setup.context;
       context.rooted = rooted;
-      Result<ParsedTree> parsed = parse_tree_splits(text, TranslateMap{}, 3, context);
+      Result<ParsedTree> parsed = parse_both_ways(text, TranslateMap{}, 3, context, reused);
       // A split parse that succeeds requires the name pass to succeed on the same text, and its
       // records must pass check_parsed.
       if (parsed) {
@@ -458,7 +561,8 @@
       Result<std::vector<std::string>> numbered = number_leaves(names.value());
       if (numbered && !numbered.value().empty()) {
         ReaderSetup own(numbered.value());
-        EXPECT_TRUE(parse_tree_splits(text, TranslateMap{}, 0, own.context).has_value()) << text;
+        EXPECT_TRUE(parse_both_ways(text, TranslateMap{}, 0, own.context, reused).has_value())
+            << text;
       }
     }
   }
